The Biquad designs give unusable coefficients when the requested frequency is at or above half the sample rate, which can happen when fixed tuning frequencies meet a low-rate stream. The high-pass and both shelves become unstable above that limit, and the peaking filter either yields NaN or boosts an unrelated part of the band. In that range a high-pass should be silent, a peak or high shelf should leave the signal untouched, and a low shelf should apply its full gain to the whole band. Designs below half the sample rate must keep their present coefficients.

Each design turns its frequency into w0 through angularFrequency and feeds w0 straight into the cookbook formulas. Those formulas assume that w0 lies between 0 and π, and π corresponds to half the sample rate. The designs do not check this, so a frequency at or beyond that limit produces coefficients that look ordinary but do not describe the requested filter.

The case is realistic. VoiceEqualizer builds its sections from fixed constants such as kPresenceHz and kHighShelfHz together with whatever sampleRate it receives. A tuning that is fine at 48 kHz can therefore land above the limit on a low-rate stream, although whether the current constants do so at the rates in use still has to be checked.

For the high-pass, the fault is the sign of alpha. Above half the rate sin(w0) turns negative, and alpha is sin(w0) / (2 * q). Take 5 kHz at a sample rate of 8 kHz with kButterworthQ. Then w0 is about 3.927, sine and cosine are both about -0.707, and alpha is -0.5. The term 1 + alpha becomes 0.5 and 1 - alpha becomes 1.5, so the stored a2 is 3. The two poles then have a magnitude of about 1.73, outside the unit circle, and the output grows by roughly that factor per sample. The shelves take their alpha from alphaForShelfSlope, which also has sin(w0) as a factor, so they inherit the same sign flip.

The peaking filter fails differently. In alphaForBandwidth the sine appears both as a factor and inside sinh, so the two signs cancel and alpha stays positive. The filter is stable, but the cosine of w0 for 5 kHz at 8 kHz equals the cosine for 3 kHz, so the boost appears around 3 kHz, where nobody asked for it. At exactly 4 kHz the computed sin(w0) is only about 1.2e-16, sinh overflows to infinity, and dividing by an a0 that contains this alpha gives NaN.

I considered clamping the frequency to slightly below half the rate, because this would need only one change in angularFrequency. It does not suit the peaking filter. The w0 / sin(w0) factor is so large near that limit that alpha becomes huge, and the clamped section would boost nearly the whole band instead of doing almost nothing. Clamping would also leave the other designs with poles very close to the unit circle for no benefit.

So I prefer to decide what each design means when its frequency is outside the band, and in every case the answer is one flat gain. A high-pass whose corner lies at or above the limit has the entire band below that corner, and its numerator (1 + cosW0) / 2 goes to zero as w0 approaches π, so the gain is 0. A peak centred outside the band gets gain 1. This ignores the lower skirt of a wide peak centred just above the limit, which I accept in exchange for a predictable result.

For the shelves, a high shelf whose corner is out of reach has nothing to lift, so its gain is 1. A low shelf then has the whole band on its raised side, so it must apply its full gain. Returning unity there would silently drop a requested boost or cut. Since a is the square root of the linear gain, that full gain is a * a, or about 1.995 for +6 dB.

A flat gain fits the existing coefficient set without any new state or branch in the filtering: b0 holds the gain and the other four values are 0. The comparison has to include equality, because exactly half the rate is where the peaking design produces NaN. I place the check directly before w0 is computed in each design, since w0 is the value whose range it protects. In the three designs with a gain this comes after a, which the low shelf needs.

Frequencies below half the rate go through the same formulas as before, so their coefficients do not change. That includes the narrow region just under the limit, where the bandwidth correction is already extreme. Altering it would change the results of designs inside the formulas' range, and this is a separate question. The comment at the top of the file describes all coefficients as cookbook results, so it has to mention the new range too.

Tests can pin this down with magnitudeAt at a few frequencies below 4 kHz, using a sample rate of 8 kHz and design frequencies of 4 kHz and 5 kHz. The high-pass should give 0, the peak and the high shelf 1, and a +6 dB low shelf about 1.995, all independent of the probe frequency. One more case should design at 3 kHz and compare the coefficients with the cookbook values, so that the check cannot creep into the valid range.

@@ -1,8 +1,11 @@
 /*
  * Computes second-order filter coefficients from the RBJ cookbook formulas, each divided through
- * by a0 so the stored set omits it. Filters two channels in transposed direct form II, carrying
- * two state values per channel from one call to the next. reset clears only that state, and
- * magnitudeAt evaluates the transfer function on the unit circle.
+ * by a0 so the stored set omits it. The formulas hold only below half the sample rate; for a
+ * frequency at or above it, each design returns a flat gain instead: 0 for the high-pass, 1 for
+ * the peak and the high shelf, the full shelf gain for the low shelf. Filters two channels in
+ * transposed direct form II, carrying two state values per channel from one call to the next.
+ * reset clears only that state, and magnitudeAt evaluates the transfer function on the unit
+ * circle.
  */
 #include "engines/enhancer/Biquad.h"
 
@@ -32,6 +35,21 @@
     return std::sin(w0) * std::sinh(std::numbers::ln2 / 2 * bandwidthOctaves * w0 / std::sin(w0));
 }
 
+// True when w0 would be π or more. There sin(w0) is no longer positive, which puts the poles of the
+// high-pass and the shelves on or outside the unit circle, and cos(w0) mirrors a peak back into the
+// band. For example, 5 kHz at 8 kHz would be treated as 3 kHz.
+bool isOutsideBand(double sampleRate, double frequency)
+{
+    return frequency >= sampleRate / 2;
+}
+
+// The same linear gain at every frequency. With the other four coefficients at 0 the section has no
+// poles to go unstable, and its state stays at 0.
+Biquad::Coefficients flatGain(double gain)
+{
+    return {gain, 0, 0, 0, 0};
+}
+
 double alphaForShelfSlope(double w0, double a, double slope)
 {
     // With slope 1 the first product is zero, so alpha = sin(w0)/2 * sqrt(2).
@@ -42,9 +60,15 @@
 
 Biquad::Coefficients Biquad::highPass(double sampleRate, double frequency, double q)
 {
+    // The whole band lies below the corner. The numerator reaches 0 as w0 approaches π, so silence
+    // continues the formula.
+    if (isOutsideBand(sampleRate, frequency)) {
+        return flatGain(0);
+    }
     const double w0 = angularFrequency(sampleRate, frequency);
     const double cosW0 = std::cos(w0);
-    // With q = kButterworthQ, alpha = sin(w0) / sqrt(2).
+    // With q = kButterworthQ, alpha = sin(w0) / sqrt(2). It is positive because w0 is below π, and
+    // that keeps the poles inside the unit circle.
     const double alpha = std::sin(w0) / (2 * q);
     return normalised((1 + cosW0) / 2, -(1 + cosW0), (1 + cosW0) / 2, 1 + alpha, -2 * cosW0, 1 - alpha);
 }
@@ -54,6 +78,10 @@
     // a is the square root of the linear gain at the centre: +6 dB gives a ≈ 1.413, whose square ≈
     // 1.995 is the gain at w0.
     const double a = std::pow(10.0, gainDb / 40);
+    // A peak centred outside the band leaves the band as it is.
+    if (isOutsideBand(sampleRate, frequency)) {
+        return flatGain(1);
+    }
     const double w0 = angularFrequency(sampleRate, frequency);
     const double cosW0 = std::cos(w0);
     const double alpha = alphaForBandwidth(w0, bandwidthOctaves);
@@ -63,6 +91,10 @@
 Biquad::Coefficients Biquad::lowShelf(double sampleRate, double frequency, double gainDb, double slope)
 {
     const double a = std::pow(10.0, gainDb / 40);
+    // The whole band lies on the shelf, so all of it gets the full linear gain, which is a².
+    if (isOutsideBand(sampleRate, frequency)) {
+        return flatGain(a * a);
+    }
     const double w0 = angularFrequency(sampleRate, frequency);
     const double cosW0 = std::cos(w0);
     const double twoSqrtAAlpha = 2 * std::sqrt(a) * alphaForShelfSlope(w0, a, slope);
@@ -74,6 +106,10 @@
 Biquad::Coefficients Biquad::highShelf(double sampleRate, double frequency, double gainDb, double slope)
 {
     const double a = std::pow(10.0, gainDb / 40);
+    // The shelf starts above the band, so nothing in the band is raised or lowered.
+    if (isOutsideBand(sampleRate, frequency)) {
+        return flatGain(1);
+    }
     const double w0 = angularFrequency(sampleRate, frequency);
     const double cosW0 = std::cos(w0);
     const double twoSqrtAAlpha = 2 * std::sqrt(a) * alphaForShelfSlope(w0, a, slope);
